Creatures of records 33, 34 and 106 hum through a looping sound, but the loop is looked after only when a live creature runs its own update. Under a pilot the creature starts no hum, and a loop that is already running stays where the pilot took over. When the creature starts dying, the loop keeps its full level at the last spot it was given. The hum should start for and follow a piloted creature as it does an unpiloted one. A running hum should grow quieter with each death stage, follow the body, and be silent once the creature is dead.

Hum does two jobs behind a single early return. It decides whether the creature has a hum at all, from templateId 33, 34 or 106, and it decides whether the creature is alive enough to be heard, from lifeState. Past that test it either moves the running loop to the creature's position at kHumLevel or starts a new loop at the same level. The level is a constant, so the function has no way to say "quieter", and it makes no call to World_MoveSound once lifeState is 1 or less.

The effect at death is the opposite of what the early return suggests. Returning does not end the loop, it just stops looking after it. Take a creature with templateId 33, a running loopSound and lifeState 1. Under the present lines Hum returns at once, so the loop keeps the last level it was given, 0xAAAA, at the last position it was given. The dying body can slide on while its hum stays behind at full strength, probably until the object itself goes and takes the loop with it.

The second gap is piloting. The comment inside Hum says that Update calls it after Move, and UpdateControlled runs MoveUnderControl and UpdateBurning without any call to Hum. A creature that has never hummed before a pilot takes it therefore stays silent. One that was already humming leaves its loop at the place where control changed hands, while the player drives away from it. If the loop was last placed at x 1000 and the pilot takes the creature to x 3000, the sound still comes from 1000.

For the fade I want a level that depends on state the creature already has. The creature carries deathStage, and HerdCreature declares four stage durations, so a table of four levels indexed by the stage is enough. I choose 0x8000, 0x5555, 0x2AAA and 0, which step down from 0xAAAA in roughly equal parts and reach silence in the last stage. With templateId 33, lifeState 1 and deathStage 1, the new lines move the loop to the body's current position at 0x5555, where the present lines do nothing.

A smooth glide would sound softer than four steps, but it needs a current level that survives from tick to tick. The mobile object has loopLevelA and loopLevelB, yet the class comments tie neither to the hum, and whatever else writes them would then change how a live creature sounds. A level computed afresh from lifeState and deathStage has no such coupling. It also returns to full by itself if the life state ever rises again, without anything to reset.

Stopping the loop outright on the first dying tick would be shorter. It would cut the sound off abruptly, though, and it would need a stop call that Hum does not use today. Moving the loop at a level of 0 stays within the call already made there. The loop then remains allocated but inaudible until the creature is destroyed, which is acceptable because today it occupies the same slot at full level.

The two conditions in Hum have to come apart. The record test still guards everything, so a creature with any other templateId is untouched. The life test now applies to starting a sound, not to moving one. A creature that begins to die without a running loop must not start one, because a hum that first appears at death would be wrong. For a live creature the calls are the same as before: moving uses 0xAAAA for both levels, and starting passes the same arguments.

The table index needs care, since deathStage is a plain int32_t. A stage below 0 or past the end of the table gives silence and no read outside it, and a lifeState below 1 is silent whatever the stage says. I also tie the table's length to kStageDurations at compile time, because a fifth stage added to one and not to the other would otherwise just fall silent without anyone noticing. That check uses std::size, hence the iterator header.

For piloting, the call belongs in UpdateControlled and not in MoveUnderControl. TurretCreature calls MoveUnderControl directly, and its sound handling should not change as a side effect. Placing the call right after the move keeps the order that Update follows, so the sound sits at the position of the current tick. A body that dies while still under control probably does not advance its stages, since a pilot bypasses thinking, so its hum would stay at the first dying level until control is released.

A test should pin the level for a live creature, for each death stage and for lifeState 0, and check that the loop takes the body's position each time. It should also check that a dying creature without a loop starts none. For the piloted path, one tick of UpdateControlled with templateId 34 should start the loop, and a second tick should move it to the new position. The same tick with some other templateId should start nothing.

@@ -5,13 +5,15 @@
  * a behaviour, turns the offset to the target into a steer command, bends that round obstacles and
  * hands it to Move, which scales drive and turn by the ground contact. A piloted creature skips
  * Think and reaches the same Move from its controls. Behaviours influence steering through target,
- * approachDistance and avoidObstacles, and a change of behaviour resets the last two.
+ * approachDistance and avoidObstacles, and a change of behaviour resets the last two. Piloted or
+ * not, the creature looks after its hum once it has moved; the hum fades while the creature dies.
  */
 #include "game/creatures/HerdCreature.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "game/creatures/AiMemory.h"
 #include "game/creatures/Behaviours.h"
@@ -97,6 +99,24 @@
 // The hum of the herds of Creature records 33, 34 and 106.
 constexpr int32_t kHumSound = 20;
 constexpr uint32_t kHumLevel = 0xAAAA;
+// What a running hum sinks to in each death stage: about a quarter of the full level less every
+// time, and silence in the last.
+constexpr uint32_t kHumDyingLevels[] = {0x8000, 0x5555, 0x2AAA, 0};
+static_assert(std::size(kHumDyingLevels) == std::size(HerdCreature::kStageDurations),
+              "every death stage needs a hum level");
+
+// Whether creatures made from this Creature record hum at all.
+bool RecordHums(uint32_t templateId) { return templateId == 33 || templateId == 34 || templateId == 106; }
+
+// The level a running hum is held at: full for a live creature, by the death stage for a dying one
+// (life state 1), and silent for a dead one. A stage outside the table is silent too, so the index
+// never leaves it.
+uint32_t HumLevel(int32_t lifeState, int32_t deathStage) {
+  if (lifeState > 1) return kHumLevel;
+  if (lifeState < 1) return 0;
+  if (deathStage < 0 || deathStage >= static_cast<int32_t>(std::size(kHumDyingLevels))) return 0;
+  return kHumDyingLevels[deathStage];
+}
 
 std::unique_ptr<ProximityScorer> MakeProximityScorer(Creature& creature) {
   return std::make_unique<ProximityScorer>(creature);
@@ -332,17 +352,25 @@
 }
 
 void HerdCreature::Hum() {
-  if (lifeState <= 1 || (templateId != 33 && templateId != 34 && templateId != 106)) return;
-  // While loopSound is set the running loop is only moved; once it is empty a new one is started.
-  // Update calls this after Move, so the sound sits at this tick's position.
-  if (loopSound)
-    World_MoveSound(loopSound, &position, kHumLevel, kHumLevel);
-  else
+  if (!RecordHums(templateId)) return;
+  // While loopSound is set the running loop is only moved and its level set; once it is empty a
+  // live creature starts a new one. Update and UpdateControlled call this after the move, so the
+  // sound sits at this tick's position.
+  if (loopSound) {
+    // Dying and dead bodies come here too: left alone, the loop would go on at its last level and
+    // place.
+    const uint32_t level = HumLevel(lifeState, deathStage);
+    World_MoveSound(loopSound, &position, level, level);
+  } else if (lifeState > 1) {
+    // A creature that was silent when it began to die stays silent.
     Status_Release(World_StartSound(&loopSound, kHumSound, position, kHumLevel, kHumLevel, 0));
+  }
 }
 
 void HerdCreature::UpdateControlled(uint32_t dt, const void* control) {
   MoveUnderControl(dt, control);
+  // Called here and not in MoveUnderControl, which other creatures use for the move alone.
+  Hum();
   UpdateBurning(dt);
 }
 
